FindClass parses the entire registry file and builds an entry for every section, only to return one. Lookups should do no more work than finding the wanted section requires, so that creating components stays cheap as the registry grows. Lookup results must not change.

FindClass calls ReadEntries, which reads to the end of the file and pushes a ClassEntry with four strings for each section header. Only then does the loop compare progids, and the entry it picks is copied on return. The cost of a lookup therefore follows the size of the registry, even when the match is the first section. CreateObject needs the registry to name the library, so this cost probably falls on every object creation.

I give ReadEntries an optional progid. When it is set, a header that does not match is passed over without storing anything, and the first header after the matching section ends the loop. Key lines of skipped sections need no new flag, because the existing out.empty() test already drops them. Keeping parsed entries in memory between calls would save more, but it would need a way to notice when another process rewrites the file. A second parser just for lookups would duplicate the trimming and key rules.

The parameter is a std::optional, not an empty string meaning "no filter", because a "[]" header yields an empty progid that FindClass("") matches today. The comparison stays EqualsNoCase, and the first match still wins over later duplicates. Reading has to continue past the matching header until the next one, since the key lines follow it. Calls without a progid still get the full list. The opening comment says each call rereads the whole file, which is no longer true of a lookup, so it needs correcting too.

Take a file with sections A.A and then B.B. FindClass("a.a") now builds two entries and copies the first; afterwards it builds one, stops at "[B.B]" and moves that entry out. FindClass("Z.Z") gives nullopt both ways, but it goes from two entries built to none, though it still reads every line. A test should pin down that with "[A.A]" followed by "[a.a]", each with its own library, the lookup returns the first library, and that a match in the last section still gets all its fields.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-user text registry of in-process component classes and loads their shared libraries
  * on request. The registry is an INI-like file of [progid] sections with clsid, library and
- * description keys. Each call rereads the whole file under one process-wide mutex, and register or
+ * description keys. Each call rereads the file under one process-wide mutex, and register or
  * unregister rewrites it through a temporary file and a rename. CreateObject looks up a progid,
  * dlopens its library once per path, caches the handle and asks the library's DllGetClassObject
  * for a class factory; FreeUnusedLibraries closes handles whose DllCanUnloadNow answers kOk. On
@@ -81,8 +81,10 @@
 }
 
 // A missing or unreadable file gives an empty list, because getline fails at once. Unknown keys
-// are skipped, and a repeated section yields a second entry.
-std::vector<ClassEntry> ReadEntries(const fs::path& path) {
+// are skipped, and a repeated section yields a second entry. With `wanted` set, only the first
+// section whose progid matches it regardless of case is returned, and reading stops after it.
+std::vector<ClassEntry> ReadEntries(const fs::path& path,
+                                    std::optional<std::string_view> wanted = std::nullopt) {
   std::vector<ClassEntry> out;
   std::ifstream in(path);
   std::string line;
@@ -92,11 +94,17 @@
     if (l.front() == '[' && l.back() == ']') {
       // "[ my.Prog ]" gives the progid "my.Prog". The other fields start empty until key lines
       // below fill them.
-      out.push_back({std::string(Trim(l.substr(1, l.size() - 2))), {}, {}, {}});
+      std::string_view progid = Trim(l.substr(1, l.size() - 2));
+      if (wanted) {
+        if (!out.empty()) break;  // the wanted section ends at the next header
+        if (!detail::EqualsNoCase(progid, *wanted)) continue;
+      }
+      out.push_back({std::string(progid), {}, {}, {}});
       continue;
     }
     auto eq = l.find('=');
-    // A key=value line before any section header has no entry to attach to, so it is dropped.
+    // A key=value line before any section header, or in a section passed over while looking for
+    // `wanted`, has no entry to attach to, so it is dropped.
     if (eq == std::string_view::npos || out.empty()) continue;
     std::string_view key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
     // Values go to the latest section. A key repeated within one section keeps its last value.
@@ -198,9 +206,9 @@
   std::lock_guard lock(RegistryMutex());
   // The first section whose progid matches regardless of case wins, even when later duplicates
   // exist.
-  for (auto& e : ReadEntries(RegistryFilePath()))
-    if (detail::EqualsNoCase(e.progid, progid)) return e;
-  return std::nullopt;
+  auto entries = ReadEntries(RegistryFilePath(), progid);
+  if (entries.empty()) return std::nullopt;
+  return std::move(entries.front());
 }
 
 std::vector<ClassEntry> RegisteredClasses() {
